The tests that start the program twice are harder to read and extend than they need to be. The path of a program's log is stored in the `QProcess` object name, the steps to wait for a program, read its output and end it are free functions that accept any `QProcess`, and both tests spell out how the recent designs are read from the session's settings. Please tidy this up so that a started program carries its own log and operations, and the recent designs are read in one place. The checks, their time limits and the failure messages must stay as they are.

The code around the started programs has three free functions and one small type. `WaitUntil` polls a condition while a program runs, `OutputOf` reads what the program wrote, and `End` terminates it. `Program` derives from `QProcess` and does nothing except call `End` in its destructor. So the type for a program under test already exists, but almost everything one does with such a program lives outside it.

The weakest point is how the log is found. `UserSession::start` sends standard output and standard error to `home.filePath(log)`, and then stores the same path with `setObjectName`. `OutputOf` opens `program.objectName()` as a file. Nothing in the signature of either function tells a reader that the object name of a `QProcess` is a file path here, and the two ends of that convention sit in different functions.

That convention also fails silently. `OutputOf` accepts any `const QProcess&`, so a process that does not go through `start` compiles as an argument. Its object name is empty, `log.open` fails, and the function returns an empty string. A failed check then prints no program output, and the reader may conclude that the program wrote nothing.

The second repetition is the settings lookup. The first test builds a `QtUserDefaults` on `session.settingsPath()` and compares the text under `"RecentDocument 0"` with the design. The second test has a local lambda, `recent`, which builds the same object and reads `"RecentDocument 0"` and `"RecentDocument 1"`. The key names are knowledge about the session's settings file, and `UserSession` already owns the path of that file.

I therefore make `Program` the home of what concerns one started process. It gets a `logPath` member and the member functions `output`, `waitUntil` and `end`, with the bodies the free functions have now. The destructor calls `end`, so a test that stops at a failed `ASSERT` still ends its programs. `UserSession::start` takes a `Program&`, sets `logPath` once and passes that member to both redirections.

An alternative is to keep the free functions and only change their parameter from `QProcess&` to `Program&`. That would fix the hidden path, but `WaitUntil(met, running)` would still put the process it watches last, after a lambda that sometimes takes a line of its own. As a member function, the call starts with the process, as in `running.waitUntil(...)`, and the conditions inside use plain `state()` and `waitForFinished(50)`. I prefer the member form because the type is already there to hold it.

`Program` has to be defined before `UserSession`, because `start` now names it and assigns its member. `WaitUntil` stands just ahead of `UserSession` today, so the enlarged type takes that place, and the separate definitions after `UserSession` go away. `Program` needs no signals or slots of its own, so it still works without `Q_OBJECT`.

For the settings I give `UserSession` a `recentDesigns` function that returns the two newest entries as a `QStringList`, newest first. It reads both entries from one `QtUserDefaults` object, as the lambda does. I considered a function that takes an index and returns one entry, but the second test would then open the settings file twice for one comparison, and the running program could write between the two reads. One object gives both values from the same reading.

The first test needs only the newest entry, so it compares `recentDesigns().front()` with `design`. The list always has two elements, because an entry without a value comes back from `getString` as an empty string and becomes an empty `QString`. Calling `front()` is therefore safe even before the program has written any recent design. The comparison is now between two `QString` values instead of two `std::string` values, which makes no difference for an ordinary path like this one.

Take the second test with program `b` as the one that ends. Under the present lines `running` is `a`, `expected` is `designs[1]` followed by `designs[0]`, and the wait compares `recent()` with that list. Under the new lines `running` and `expected` have the same values, and `session.recentDesigns()` builds the same two strings from the same keys. While only `designs[0]` has been opened, both versions give `designs[0]` and an empty string, so the wait goes on.

For the log, take the start of `a` with `"a.log"`. Today the object name becomes the path of `a.log` in the session's home folder, and `OutputOf(a)` reads up to `1 << 16` bytes from it. With the new lines `a.logPath` holds that same path and `a.output()` reads the same number of bytes. A `Program` that has not been started has an empty `logPath` and still gives an empty string, but a plain `QProcess` no longer offers `output` at all, so that mistake becomes a compile error.

The local variables in the second test have to follow the type. `ended` is a `QProcess*` and `running` is a `QProcess&`, and neither would give access to the new members. They become `Program*` and `Program&`. Both `a` and `b` are `Program` objects already, so the assignment to `ended` and the choice of `running` need no cast.

The timing stays exactly as it is. The wait still has its limit of 180000 milliseconds, polls in steps of 50, and evaluates the condition once more when the limit passes or the program ends. That last evaluation matters, because a condition can become true just as the process finishes. Ending a program still allows 30000 milliseconds after `terminate` before it calls `kill`. I keep the explicit calls to `end` at the close of both tests, and the one for a second start that does not finish, because its exit status is read right afterwards.

No new test is needed, since the two existing tests exercise `waitUntil`, `end` and the settings lookup, and their checks are what must hold. Each `EXPECT` and `ASSERT` keeps its condition and what it prints on failure: the program's output in most places, and the joined list of recent designs in the second test. What remains to be confirmed is that the test program builds and that both tests pass in the sanitizer configuration, where the starts are probably slowest.

@@ -43,16 +43,34 @@
   return r;
 }
 
-// Waits (a bounded while: the program starts under the sanitizers) until `met`, or until the
-// program `running` ended; whether it was met.
-bool WaitUntil(const std::function<bool()>& met, QProcess& running) {
-  QDeadlineTimer deadline(180000);
-  while (!met()) {
-    if (deadline.hasExpired() || running.state() == QProcess::NotRunning || running.waitForFinished(50))
-      return met();
+// A program started by a test, ended with the test however it ends. UserSession::start names
+// the log file that keeps what it writes.
+struct Program : QProcess {
+  QString logPath;
+  ~Program() override { end(); }
+  // What the program wrote so far, for the failure messages.
+  std::string output() const {
+    QFile log(logPath);
+    return log.open(QIODevice::ReadOnly) ? log.read(1 << 16).toStdString() : std::string();
   }
-  return true;
-}
+  // Waits (a bounded while: the program starts under the sanitizers) until `met`, or until the
+  // program ended; whether it was met.
+  bool waitUntil(const std::function<bool()>& met) {
+    QDeadlineTimer deadline(180000);
+    while (!met()) {
+      if (deadline.hasExpired() || state() == QProcess::NotRunning || waitForFinished(50)) return met();
+    }
+    return true;
+  }
+  void end() {
+    if (state() == QProcess::NotRunning) return;
+    terminate();
+    if (!waitForFinished(30000)) {
+      kill();
+      waitForFinished(30000);
+    }
+  }
+};
 
 // One user's session for starts of the program: a private runtime folder, settings and data
 // folders of its own, and the program's output kept for the failure messages.
@@ -78,35 +96,23 @@
     return path;
   }
   QString settingsPath() const { return home.filePath(QStringLiteral("config/zelkoworks.com/casavelt.conf")); }
+  // The two newest recent designs in the session's settings, newest first, from one reading of
+  // the file; an empty path where there is none.
+  QStringList recentDesigns() const {
+    const QtUserDefaults settings(settingsPath());
+    return QStringList{QString::fromStdString(settings.getString("RecentDocument 0")),
+                       QString::fromStdString(settings.getString("RecentDocument 1"))};
+  }
   // Starts the program; what it writes goes to the file `log` names in the session.
-  void start(QProcess& program, const QStringList& files, const QString& folder, const QString& log) {
+  void start(Program& program, const QStringList& files, const QString& folder, const QString& log) {
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(folder);
-    program.setStandardOutputFile(home.filePath(log), QIODevice::Append);
-    program.setStandardErrorFile(home.filePath(log), QIODevice::Append);
-    program.setObjectName(home.filePath(log));
+    program.logPath = home.filePath(log);
+    program.setStandardOutputFile(program.logPath, QIODevice::Append);
+    program.setStandardErrorFile(program.logPath, QIODevice::Append);
     program.start(QStringLiteral(CASA_PROGRAM), files);
     program.waitForStarted(60000);
   }
-};
-
-std::string OutputOf(const QProcess& program) {
-  QFile log(program.objectName());
-  return log.open(QIODevice::ReadOnly) ? log.read(1 << 16).toStdString() : std::string();
-}
-
-void End(QProcess& program) {
-  if (program.state() == QProcess::NotRunning) return;
-  program.terminate();
-  if (!program.waitForFinished(30000)) {
-    program.kill();
-    program.waitForFinished(30000);
-  }
-}
-
-// A program started by a test, ended with the test however it ends.
-struct Program : QProcess {
-  ~Program() override { End(*this); }
 };
 
 }  // namespace
@@ -127,23 +133,20 @@
 
   Program first;
   session.start(first, {}, session.home.path(), QStringLiteral("first.log"));
-  ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(session.socketPath()); }, first)) << OutputOf(first);
+  ASSERT_TRUE(first.waitUntil([&] { return QFileInfo::exists(session.socketPath()); })) << first.output();
   QtUserDefaults(session.settingsPath()).setInt(ZLKMeasurementSystemKey, 3);
 
   Program second;
   session.start(second, {QStringLiteral("design.pro")}, work, QStringLiteral("second.log"));
   const bool ended = second.waitForFinished(180000);
-  EXPECT_TRUE(ended) << OutputOf(second);
-  if (!ended) End(second);
+  EXPECT_TRUE(ended) << second.output();
+  if (!ended) second.end();
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << OutputOf(second);
-  EXPECT_TRUE(WaitUntil(
-      [&] { return QtUserDefaults(session.settingsPath()).getString("RecentDocument 0") == design.toStdString(); },
-      first))
-      << OutputOf(first);
-  EXPECT_EQ(first.state(), QProcess::Running) << OutputOf(first);
+  EXPECT_EQ(second.exitCode(), 0) << second.output();
+  EXPECT_TRUE(first.waitUntil([&] { return session.recentDesigns().front() == design; })) << first.output();
+  EXPECT_EQ(first.state(), QProcess::Running) << first.output();
   EXPECT_EQ(QtUserDefaults(session.settingsPath()).getInt(ZLKMeasurementSystemKey), 3);
-  End(first);
+  first.end();
 }
 
 // Two starts at the same moment, each with a design of its own: one becomes the running
@@ -161,26 +164,22 @@
   Program a, b;
   session.start(a, {designs[0]}, session.home.path(), QStringLiteral("a.log"));
   session.start(b, {designs[1]}, session.home.path(), QStringLiteral("b.log"));
-  QProcess* ended = nullptr;
+  Program* ended = nullptr;
   for (QDeadlineTimer deadline(180000); !ended && !deadline.hasExpired();) {
     a.waitForFinished(25);
     b.waitForFinished(25);
     ended = a.state() == QProcess::NotRunning ? &a : b.state() == QProcess::NotRunning ? &b : nullptr;
   }
-  QProcess& running = ended == &a ? b : a;
-  ASSERT_NE(ended, nullptr) << OutputOf(a) << OutputOf(b);
+  Program& running = ended == &a ? b : a;
+  ASSERT_NE(ended, nullptr) << a.output() << b.output();
   EXPECT_EQ(ended->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(ended->exitCode(), 0) << OutputOf(*ended);
-  auto recent = [&] {
-    const QtUserDefaults settings(session.settingsPath());
-    return QStringList{QString::fromStdString(settings.getString("RecentDocument 0")),
-                       QString::fromStdString(settings.getString("RecentDocument 1"))};
-  };
+  EXPECT_EQ(ended->exitCode(), 0) << ended->output();
   // The handed-over design opens after the running program's own.
   const QStringList expected = ended == &a ? QStringList{designs[0], designs[1]} : QStringList{designs[1], designs[0]};
-  EXPECT_TRUE(WaitUntil([&] { return recent() == expected; }, running)) << recent().join(", ").toStdString();
-  EXPECT_EQ(running.state(), QProcess::Running) << OutputOf(running);
-  End(running);
+  EXPECT_TRUE(running.waitUntil([&] { return session.recentDesigns() == expected; }))
+      << session.recentDesigns().join(", ").toStdString();
+  EXPECT_EQ(running.state(), QProcess::Running) << running.output();
+  running.end();
 }
 
 TEST(RunScript, WithoutADisplayItSaysSoAndFails) {
